The menu tests under the stopped window manager report badly when something goes wrong. If the modal window never gets the focus, the late-focus test hangs instead of failing. In that test and in the one for a press outside the menu, the first failing case in the table hides the cases after it, and an early end leaves the other program's window on the screen. The late-focus test also goes on before the manager is known to have stopped. Such a failure should be reported, the remaining table cases should still run, and what is checked today must stay checked.

The late-focus test and the outside-press test each walk a table of cases in a `for` loop whose body uses `ASSERT_*` macros. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The tables therefore look like independent cases, but they behave like one long script that stops at the first fatal failure.

Take the late-focus table with its four rows. Suppose the first row, the modal window followed by a click, finds the menu gone and trips `ASSERT_TRUE(IsWindow(h))`. At present the test returns there, so the two rows that begin at the owner's start never run. Those rows stop the manager at a different moment, so whether they fail as well is exactly what someone reading the report wants to know. With the loop body in a function of its own, the assertion leaves only that row, and the other three still run and report.

The worst failure is the one that reports nothing. The timer callback that closes the modal window returns `G_SOURCE_CONTINUE` for as long as `XActive("Modal")` is false, and `ShowModal` runs its nested loop until the window is destroyed. If the manager never gives that window the focus, the callback fires every 5 ms forever and the test hangs.

The callback therefore needs a deadline. Ten seconds matches the default limit of `PumpUntilTrue`, so this wait becomes as patient as the others in the tests. For a modal window that never becomes active, the present lines never get past `ShowModal`. The new lines destroy the window once the ten seconds are over, `ShowModal` returns, and an assertion says that the modal window never got the focus. When the focus does arrive, the order stays as it is today: the manager is stopped first, and then the window is destroyed.

I also want to tighten how the manager is stopped. `kill` with `SIGSTOP` only sends the signal, and nothing makes the process stop before the call returns. The callback destroys the modal window on the very next line, and the request that is meant to wait comes from that destruction. If the manager handles one more event in between, the case passes without having tested a late grant. The chance is small, but such a false pass would go unnoticed.

The manager is a child of the test process, since `StopSpawned` already reaps it with `waitpid`. Calling `waitpid` with `WUNTRACED` therefore returns once the child has really stopped. The status also shows whether it stopped or exited, so a manager that has died is reported at that point. I retry on `EINTR`, because a signal that arrives during the wait says nothing about the manager. Without `WUNTRACED` the call would wait for the process to exit, which would be a new hang.

Stopping and continuing belong together, so a small class does both: its constructor stops the manager and its destructor continues it. Once a row can be left early while the test goes on, this pairing matters more than before. The `SIGCONT` in `TearDown` comes only after the whole test, and that is too late for the next row, which needs a running manager. With the class, every way out of a row continues the manager, and `TearDown` no longer has to send the signal.

The timer callback and the row's body share the stopped state, because the callback starts it and the body ends it after the menu is up. A `std::optional` in the row, filled by the callback through a reference, expresses that. It also answers whether the modal window was ever focused: if the optional is still empty after `ShowModal`, the deadline ended the wait. A separate flag would only repeat that information.

I considered turning the tables into parameterised tests. That would need another fixture class for the parameters, so those rows would form a suite of their own, with its own start of the window manager and new test names. A lambda called from the loop gives the independence I need, keeps both test names, and leaves the rows in their present order. The order matters in the outside-press test, because each row inherits whatever window was active after the previous one, and I do not want to change that silently.

The other program's window has a similar cleanup problem. It is created at the start of the outside-press test and destroyed in the last two lines, so any fatal assertion in between skips the destruction. The window then stays on the screen while later tests run, because the connection `s_other` is shared by the suite. An object that owns the window and destroys it in its destructor removes it on every path. The query for the window's middle fits there too, since it needs the same display and window id.

Continuing after a failed row raises one more question, namely what the failed row leaves behind. In the late-focus test each row calls `MakeOwner`, which goes through `EndOwner` and destroys an open menu there. The outside-press rows share one owner, so a menu that failed to close would still be up when the next row opens its own. I move the destruction into a helper, let it wait until the window is gone, and call it before each menu of that test. On a passing run it finds no menu and does nothing.

The outside-press test also opens its menus with the same sequence twice: open, wait until visible, let the manager finish, and check that the menu still exists. A helper can do this and return the window handle, or null when either check fails. It cannot use `ASSERT_*`, since it returns a value, so it records the failures with `EXPECT_TRUE` and its callers assert on the handle. No check gets weaker, because a menu that never appears still ends that row.

`MakeOwner` needs a little care for the same reason. Its own `ASSERT_NE` returns only from `MakeOwner`, so a row would carry on with an owner that has no window. In `SetUp` gtest handles this by skipping the test body, but the call inside the table has no such protection. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the row at the actual cause.

The tests should pin down exactly what they do today: the menu survives the late grant, takes the click or Escape, and closes on an outside press or on another window's activation. The points, the expected item and the final focus check stay as they are. The only new expectations are that the manager stops when told to and that the modal window gets its focus within the limit, and both are conditions the late-focus test already depends on.

@@ -16,8 +16,12 @@
 #include <gtk/gtk.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace DuiLib;
 using namespace toolkit_test;
@@ -30,6 +34,75 @@
     GtkWidget* w = ToplevelTitled(title);
     return w && gtk_window_is_active(GTK_WINDOW(w));
 }
+
+// The window manager, stopped while this lives: what it is asked meanwhile
+// waits until it goes on. kill() only tells it to stop, so the constructor
+// waits until it has.
+class StoppedManager
+{
+public:
+    explicit StoppedManager(pid_t wm) : m_wm(wm)
+    {
+        kill(m_wm, SIGSTOP);
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(m_wm, &status, WUNTRACED);
+        } while (got == -1 && errno == EINTR);
+        EXPECT_TRUE(got == m_wm && WIFSTOPPED(status)) << "the window manager did not stop";
+    }
+    ~StoppedManager() { kill(m_wm, SIGCONT); }
+    StoppedManager(const StoppedManager&) = delete;
+    StoppedManager& operator=(const StoppedManager&) = delete;
+
+private:
+    pid_t m_wm;
+};
+
+// A window of another program; it goes with this object, also when a failed
+// check ends the test early.
+class OtherWindow
+{
+public:
+    OtherWindow(Display* display, const char* title) : m_display(display)
+    {
+        m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 100, 300, 300, 0, 0, 0xFFFFFF);
+        XStoreName(display, m_window, title);
+        XSelectInput(display, m_window, ButtonPressMask);
+        XMapWindow(display, m_window);
+        XFlush(display);
+    }
+    ~OtherWindow()
+    {
+        XDestroyWindow(m_display, m_window);
+        XFlush(m_display);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    Window Id() const { return m_window; }
+    bool IsShown() const
+    {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(m_display, m_window, &a) && a.map_state == IsViewable;
+    }
+    // Its middle on the screen, where the window manager has put it.
+    bool Middle(POINT& p) const
+    {
+        XWindowAttributes a{};
+        int x = 0, y = 0;
+        Window child = None;
+        if (!XGetWindowAttributes(m_display, m_window, &a) ||
+            !XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+            return false;
+        p = {x + a.width / 2, y + a.height / 2};
+        return true;
+    }
+
+private:
+    Display* m_display;
+    Window m_window = None;
+};
 
 class WmMenu : public ::testing::Test
 {
@@ -49,11 +122,7 @@
         frame_test::StopXClient(s_wm);
     }
     void SetUp() override { MakeOwner(); }
-    void TearDown() override
-    {
-        kill(s_wm, SIGCONT);
-        EndOwner();
-    }
+    void TearDown() override { EndOwner(); }
 
     // A new owner, not shown yet.
     void MakeOwner()
@@ -67,12 +136,20 @@
         };
         ASSERT_NE(owner->Create(nullptr, L"Menu owner", WS_OVERLAPPEDWINDOW, 0, 40, 60, 600, 400), nullptr);
     }
+    // A menu that a failed case left open goes.
+    void CloseMenu()
+    {
+        HWND m = FindWindow(L"DuiMenuWnd", nullptr);
+        if (!m)
+            return;
+        DestroyWindow(m);
+        EXPECT_TRUE(PumpUntilTrue([&] { return !IsWindow(m); }));
+    }
     void EndOwner()
     {
         if (!owner)
             return;
-        if (HWND m = FindWindow(L"DuiMenuWnd", nullptr))
-            DestroyWindow(m);
+        CloseMenu();
         HWND h = owner->GetHWND();
         DestroyWindow(h);
         EXPECT_TRUE(PumpUntilTrue([&] { return !IsWindow(h); }));
@@ -124,6 +201,20 @@
         return menu;
     }
 
+    // A menu that is shown, and still there once the window manager has done
+    // all it was asked; null, with the failure recorded, when it is not.
+    HWND OpenSettledMenu(POINT at)
+    {
+        CloseMenu();
+        HWND h = OpenMenu(at)->GetHWND();
+        const bool shown = PumpUntilTrue([&] { return IsWindowVisible(h); });
+        EXPECT_TRUE(shown) << "the menu was not shown";
+        WaitWindowManagerDone();
+        const bool there = IsWindow(h);
+        EXPECT_TRUE(there) << "the menu closed by itself";
+        return shown && there ? h : nullptr;
+    }
+
     // The pointer is at the point (xdotool's --sync waits for a motion that
     // never comes when it is there already).
     static bool MoveTo(POINT p)
@@ -167,9 +258,11 @@
         {"at the owner's start, then a click", false, false},
         {"at the owner's start, then Escape", false, true},
     };
-    for (const Case& c : cases) {
+    // A failed check ends its own case only; the others still run.
+    auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        MakeOwner();
+        ASSERT_NO_FATAL_FAILURE(MakeOwner());
+        std::optional<StoppedManager> stopped; // goes on however the case ends
         chosen.clear();
         HWND ho = owner->GetHWND();
         if (c.afterModal) {
@@ -184,23 +277,29 @@
             {
                 HWND modal;
                 pid_t wm;
-            } closer{hm, s_wm};
+                std::optional<StoppedManager>& stopped;
+                // Without the focus by then it goes all the same, the
+                // manager not stopped: else the modal loop never ends.
+                std::chrono::steady_clock::time_point giveUp;
+            } closer{hm, s_wm, stopped, std::chrono::steady_clock::now() + std::chrono::seconds(10)};
             g_timeout_add(
                 5,
                 +[](gpointer p) -> gboolean {
                     auto* c = static_cast<Closer*>(p);
-                    if (!XActive("Modal"))
+                    if (XActive("Modal"))
+                        c->stopped.emplace(c->wm);
+                    else if (std::chrono::steady_clock::now() < c->giveUp)
                         return G_SOURCE_CONTINUE;
-                    kill(c->wm, SIGSTOP);
                     ::DestroyWindow(c->modal);
                     return G_SOURCE_REMOVE;
                 },
                 &closer);
             modal.ShowModal();
+            ASSERT_TRUE(stopped.has_value()) << "the modal window never got the focus";
         } else {
             // The program's first window shows and raises itself while the
             // manager is stopped: it is not even mapped yet.
-            kill(s_wm, SIGSTOP);
+            stopped.emplace(s_wm);
             owner->ShowWindow(true);
             ::SetForegroundWindow(ho);
         }
@@ -208,7 +307,7 @@
         CMenuWnd* menu = OpenMenu({300, 200});
         HWND h = menu->GetHWND();
         DuiPumpPending();
-        kill(s_wm, SIGCONT);
+        stopped.reset();
         WaitWindowManagerDone();
         ASSERT_TRUE(IsWindow(h)) << "the menu closed when the manager granted the older request";
         ASSERT_TRUE(IsWindowVisible(h));
@@ -225,7 +324,9 @@
         }
         // The owner has the keys again.
         EXPECT_TRUE(PumpUntilTrue([&] { return GetFocus() == ho; }));
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 // A press outside the menu closes it without a choice: in the owner, and in
@@ -235,63 +336,48 @@
 {
     owner->ShowWindow(true);
     ASSERT_TRUE(PumpUntilTrue([&] { return XActive("Menu owner"); }));
-    Window other =
-        XCreateSimpleWindow(s_other, DefaultRootWindow(s_other), 900, 100, 300, 300, 0, 0, 0xFFFFFF);
-    XStoreName(s_other, other, "Another program");
-    XSelectInput(s_other, other, ButtonPressMask);
-    XMapWindow(s_other, other);
-    XFlush(s_other);
-    ASSERT_TRUE(PumpUntilTrue([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(s_other, other, &a) && a.map_state == IsViewable;
-    }));
+    OtherWindow other(s_other, "Another program");
+    ASSERT_TRUE(PumpUntilTrue([&] { return other.IsShown(); }));
     WaitWindowManagerDone();
     // Where the window manager has put them: their middles.
     RECT rc{};
     ASSERT_TRUE(GetWindowRect(owner->GetHWND(), &rc));
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(s_other, other, &a));
-    int x = 0, y = 0;
-    Window child = None;
-    ASSERT_TRUE(XTranslateCoordinates(s_other, other, DefaultRootWindow(s_other), 0, 0, &x, &y, &child));
+    POINT otherMiddle{};
+    ASSERT_TRUE(other.Middle(otherMiddle));
     struct Case
     {
         const char* name;
         POINT press;
     } cases[] = {
         {"in the owner", {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 + 100}},
-        {"in another program's window", {x + a.width / 2, y + a.height / 2}},
+        {"in another program's window", otherMiddle},
     };
-    for (const Case& c : cases) {
+    // A failed check ends its own case only; the others still run.
+    auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         chosen.clear();
-        CMenuWnd* menu = OpenMenu({300, 100});
-        HWND h = menu->GetHWND();
-        ASSERT_TRUE(PumpUntilTrue([&] { return IsWindowVisible(h); }));
-        WaitWindowManagerDone();
-        ASSERT_TRUE(IsWindow(h));
+        HWND h = OpenSettledMenu({300, 100});
+        ASSERT_NE(h, nullptr);
         ASSERT_TRUE(MoveTo(c.press));
         ASSERT_EQ(Xdotool({"click", "1"}), 0);
         EXPECT_TRUE(PumpUntilTrue([&] { return !IsWindow(h); }));
         EXPECT_TRUE(chosen.empty());
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
     // Not a press: another program's window is made the active one (a
     // pager, a notification).
     {
         SCOPED_TRACE("another program's window activated");
+        chosen.clear();
         ::SetForegroundWindow(owner->GetHWND());
         ASSERT_TRUE(PumpUntilTrue([&] { return XActive("Menu owner"); }));
-        CMenuWnd* menu = OpenMenu({300, 100});
-        HWND h = menu->GetHWND();
-        ASSERT_TRUE(PumpUntilTrue([&] { return IsWindowVisible(h); }));
-        WaitWindowManagerDone();
-        ASSERT_TRUE(IsWindow(h));
-        ASSERT_EQ(Xdotool({"windowactivate", std::to_string(other)}), 0);
+        HWND h = OpenSettledMenu({300, 100});
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Xdotool({"windowactivate", std::to_string(other.Id())}), 0);
         EXPECT_TRUE(PumpUntilTrue([&] { return !IsWindow(h); }));
         EXPECT_TRUE(chosen.empty());
     }
-    XDestroyWindow(s_other, other);
-    XFlush(s_other);
 }
 
 
